Turning a file name's bytes into text, matching a name against a pattern such as "*.mp3" and ordering names naturally all do more work than plain names need. Plain ASCII is decoded one character at a time, a pattern that ends in fixed text is tried at one position after another along the name, and the start that two names share is case-folded character by character. This work is repeated for every name in a large music folder, so these three operations should cost less. Decoded text, match results and sort order must all stay exactly as they are.

Three functions here work on individual file names: fromNative, matchesWildcard and naturalCompare. The file system and folder code matches names against patterns, and the play order code sorts whole lists with sortNaturally. A folder of several thousand files therefore repeats every wasteful step several thousand times, and sorting repeats the comparison more often still.

fromNative decodes one UTF-8 sequence per pass of its loop. For an ASCII byte it calls sequenceLength, which returns 1, then builds a code point, converts it with QChar::fromUcs4 and appends the result. The text has already been reserved, so reallocation is not the problem. The problem is one append and one conversion per character, although an ASCII byte has the same value in Latin-1 and in UTF-16.

The simplest remedy would be to hand the whole name to QString::fromUtf8, but the comment in the function rules that out, because fromUtf8 drops a leading byte-order mark and the name must keep it. Bytes that are not UTF-8 also have to become lone surrogates. I therefore keep the loop and let it take a whole run of ASCII bytes at once, appended as a QLatin1StringView with an explicit length. The explicit length means that a zero byte is copied like any other ASCII byte, as it is today.

Once the ASCII run is consumed, the byte at the front is at least 0x80, so sequenceLength can only return 0 or a length from 2 to 4. The special case for length 1 in the computation of code can no longer occur, and I drop it. For the bytes of "Été.mp3", the two accented letters still go through the sequence branch, while "t" and ".mp3" are each appended as one run. The resulting text is the same.

matchesWildcard handles "*" by remembering the position and extending the star by one character after each mismatch. With the pattern "*.mp3" and the name "01 Intro.mp3", the star starts at offset 0 and is extended eight times before the dot lines up, with a characterLength call each time. The new lines see that ".mp3" contains no further wildcard, compare it with the last four bytes of the name and return true. For "cover.jpg" the present loop extends the star nine times, until the name is used up, and then returns false. The new comparison fails at the second byte of ".jpg" and also returns false.

The shortcut is correct because fixed text after the last star has to consume the name exactly to its end, so only one position can succeed. There is one subtlety: the star takes whole characters, not bytes. If the fixed text began with a continuation byte, a plain suffix comparison could succeed in the middle of a UTF-8 sequence that the present loop steps over. I therefore apply the shortcut only when the fixed text starts with an ASCII byte, which never lies inside a longer sequence. Other patterns stay on the general path.

The length condition compares the fixed text with name.size() - n, not with the whole name. Otherwise the pattern "ab*bc" would accept "abc" by using the "b" twice. A pattern that ends right after a star can return true at once, because the star may take whatever is left. Two adjacent stars need no extra code: the text after the first one contains a star, so the loop continues and the second one gets the shortcut.

naturalCompare calls toCaseFolded on both characters at every position where it does not compare two digit runs. For "Album - Track 12.mp3" and "Album - Track 13.mp3" that makes 28 calls for the first 14 characters, although those characters are identical. Only then does compareDigits look at 12 and 13 and give -1. Names in one folder often share a long start like this, so most of the work probably goes into text that cannot decide the order.

I skip the identical start with a plain comparison of code units, but the skip must not end inside or just after a number. "Track 105" and "Track 15" share "Track 1", and continuing from there would compare "05" with "5" and call them equal in value. The exact comparison would then put 105 first, whereas today 15 comes first. Stepping back over the digits at the end of the shared start makes the loop begin at 105 and 15, which gives 1 as before. In the album example the shared start is 15 characters long and is cut back to 14, and the result is still -1.

The present loop would reach that same position by itself with i and j equal, since identical letters and identical complete digit runs advance both indexes together. Starting there therefore changes no result. After the shared start I still need case folding, for example for "a.mp3" against "B.mp3". Letters A to Z can be folded by adding 0x20, other ASCII characters fold to themselves, and anything above that range still goes to toCaseFolded.

I considered building a sort key for each name once, so that comparisons would work on prepared data. That would store additional text for every name and would have to reproduce the value comparison of digit runs as well as the tie on the exact text. It would also do nothing for direct callers of naturalCompare, and the file system code is one of them. Cheaper comparisons help every caller and leave the signatures alone.

Tests should pin down the results, not the speed. For decoding, I want a leading byte-order mark, an invalid byte between ASCII runs and a name with accented letters. For matching, I want "ab*bc" against "abc", a name shorter than the fixed text, upper-case extensions, a trailing star, and fixed text that starts with a continuation byte. For ordering, the pairs "Track 105" and "Track 15", "Track 10" and "Track 1a", and "Track 01" and "Track 1" cover the step back over digits, each checked in both directions.

@@ -44,6 +44,23 @@
     return length;
 }
 
+// Number of ASCII bytes at the start of bytes.
+qsizetype asciiRunLength(QByteArrayView bytes)
+{
+    qsizetype length = 0;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// Whether the rest of a pattern, not empty, stands for its own bytes and starts with an ASCII
+// character. Such a character is never inside a longer UTF-8 sequence.
+bool isPlainTail(QByteArrayView tail)
+{
+    return static_cast<unsigned char>(tail.front()) < 0x80 && !tail.contains('*') &&
+           !tail.contains('?');
+}
+
 // A lone surrogate that stands for a byte; the same code unit after a high surrogate is half of a
 // character beyond U+FFFF.
 bool isStrayByteAt(const QString& text, qsizetype i)
@@ -57,11 +74,16 @@
 
 QString fromNative(QByteArrayView bytes)
 {
-    // Decoded sequence by sequence: QString::fromUtf8 drops a byte-order mark at the start of its
-    // input, and the name must keep it.
+    // Decoded here, ASCII by whole runs and the rest sequence by sequence: QString::fromUtf8 drops
+    // a byte-order mark at the start of its input, and the name must keep it.
     QString text;
     text.reserve(bytes.size());
     while (!bytes.isEmpty()) {
+        if (const qsizetype run = asciiRunLength(bytes)) {
+            text.append(QLatin1StringView(bytes.data(), run));
+            bytes = bytes.sliced(run);
+            continue;
+        }
         const qsizetype length = sequenceLength(bytes);
         const auto at = [&](qsizetype i) {
             return char32_t(static_cast<unsigned char>(bytes[i]));
@@ -71,7 +93,7 @@
             bytes = bytes.sliced(1);
             continue;
         }
-        char32_t code = length == 1 ? at(0) : at(0) & (0x7F >> length);
+        char32_t code = at(0) & (0x7F >> length); // never ASCII here, so length is 2 to 4
         for (qsizetype i = 1; i < length; ++i)
             code = (code << 6) | (at(i) & 0x3F);
         text.append(QChar::fromUcs4(code));
@@ -119,6 +141,17 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = ++p;
             starName = n;
+            if (p == pattern.size())
+                return true;
+            // A plain tail can only match at the end of the name, so no other place is tried.
+            const QByteArrayView tail = pattern.sliced(p);
+            if (isPlainTail(tail)) {
+                const auto same = [&](char a, char b) {
+                    return lower(a) == lower(b);
+                };
+                return tail.size() <= name.size() - n &&
+                       std::equal(tail.begin(), tail.end(), name.end() - tail.size(), same);
+            }
         } else if (p < pattern.size() && pattern[p] == '?') {
             n += characterLength(n);
             ++p;
@@ -192,6 +225,27 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Same as toCaseFolded, without its table lookup for ASCII.
+QChar foldCase(QChar c)
+{
+    if (c.unicode() >= 0x80)
+        return c.toCaseFolded();
+    return c >= u'A' && c <= u'Z' ? QChar(char16_t(c.unicode() + 0x20)) : c;
+}
+
+// Length of the start that both names share, cut back to before any digits at its end: the number
+// there may go on differently in each name.
+qsizetype sharedStart(QStringView a, QStringView b)
+{
+    const qsizetype size = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < size && a[length] == b[length])
+        ++length;
+    while (length > 0 && isDigit(a[length - 1]))
+        --length;
+    return length;
+}
+
 qsizetype digitRunEnd(QStringView s, qsizetype from)
 {
     while (from < s.size() && isDigit(s[from]))
@@ -203,8 +257,8 @@
 
 int naturalCompare(const QString& a, const QString& b)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
+    qsizetype i = sharedStart(a, b);
+    qsizetype j = i;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
             const qsizetype ei = digitRunEnd(a, i);
@@ -216,8 +270,8 @@
             j = ej;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded();
-        const QChar cb = b[j].toCaseFolded();
+        const QChar ca = foldCase(a[i]);
+        const QChar cb = foldCase(b[j]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
